With a zero overhang, the strut attachment and the tip share an abscissa, but single-precision rounding can separate them slightly. The diagram reading then picks the tip over the strut, or finds nothing at the strut itself. The strut should be read there, since the attachment takes precedence.

The strut abscissa AH is a double, while the tip CS is the float nearest to AH + pl. When pl is 0 the two are meant to be one point, yet CS is AH rounded to single and usually differs from it by a few hundredths of a micrometre. stationNear visits the strut before the tip so that the attachment wins a tie, but it lets a later station win as soon as d < distance, and that tiny difference is enough. diagramValuesAt has a related fault, because it rejects any x above CS, even when AH lies just above CS.

Take pl2 = 1, pl1 = 1.3 and pl = 0. AH is 1.8 and CS is about 1.79999995. Today x = 1.8 fails x <= r.CS and gives std::nullopt, while x = CS makes stationNear return Station::Tip under any tolerance wide enough to reach both. With pl1 = 1.1, AH is 1.6 and CS is about 1.60000002, so x = CS again gives the tip. With the new behaviour all three readings give Station::Strut.

I compare the two abscissae after rounding both to single. For pl = 0 this test is exact, because CS is then precisely float(AH), so I need no arbitrary epsilon. An overhang too short to survive the rounding is treated the same way, which is reasonable since the stored stations cannot tell it from zero. In stationNear the tip gives way only when the strut has already been chosen, so a tolerance that reaches the tip alone still returns the tip. In diagramValuesAt I raise the upper bound to the larger of AH and CS only when they coincide. Always using the larger one would also admit points beyond the tip when pl is negative.

The cursor movement code calls stationNear as well, so it will see the strut as the current station at such a tip, as it already does when AH is exactly representable in single. Tests should pin both rounding directions, a reading at AH and at CS, and an ordinary overhang whose tip is still reported as the tip.

@@ -135,6 +135,12 @@
     // The order settles ties, since a later station replaces an earlier one only when strictly
     // nearer. If pl2 is 0, cabane and axis coincide and the cabane is reported.
     for (const Station s : {Station::Cabane, Station::Strut, Station::FuselageAxis, Station::Tip}) {
+        // CS is held in single and AH in double, so with pl = 0 rounding alone can set them apart:
+        // AH = 1.6 gives CS = 1.60000002. Equal in single they are one point, and the strut, once
+        // found, is kept even if the tip is nearer by that rounding.
+        if (s == Station::Tip && nearest == Station::Strut
+            && float(abscissaOf(at, Station::Strut)) == float(abscissaOf(at, Station::Tip)))
+            continue;
         const double d = std::fabs(x - abscissaOf(at, s));
         // The tolerance itself is still within reach for the first station found. A NaN distance
         // fails the test, so a NaN x gives None.
@@ -148,8 +154,13 @@
 
 std::optional<DiagramValues> diagramValuesAt(const SparRecord& r, double x, double stationTolerance)
 {
+    // With pl = 0 the tip is the strut's abscissa rounded to single, which can fall just short of
+    // it: AH = 1.8 gives CS = 1.79999995. The strut must still be within the diagram. Otherwise the
+    // tip is the limit, even when a negative pl puts it left of the strut.
+    const bool tipOnStrut = float(r.AH) == r.CS;
+    const double outermost = tipOnStrut ? std::fmax(r.AH, double(r.CS)) : double(r.CS);
     // The negated form also rejects a NaN x.
-    if (!(x >= r.AF && x <= r.CS))
+    if (!(x >= r.AF && x <= outermost))
         return std::nullopt;
     const std::optional<Stretch> stretch = stretchHolding(r, x);
     if (!stretch)
